When a tab strip test fails, the report is often hard to act on. A wrong pixel is reported as two bare RGB values, without its coordinates or the state the colour stands for. A picture that cannot be created, a record without a tab, or a row of tabs that all fit leads to an invalid read or to geometry from the wrong tab. The neighbour cases are traced by the closed index alone, and a list menu that never appears looks like a wrong list of names. Make these failures say what went wrong, and keep the existing checks as strict as they are.

The painting checks compare two strings made by Colour, one for the pixel that was read and one for the expected constant. When such a check fails, GoogleTest prints the source expressions and the two RGB texts. That tells me the check is about tab(a).left + 1, but not what that expression evaluated to. It also leaves me to look up which constant each triple belongs to. For a strip whose geometry depends on measured titles, the computed coordinate is the first thing I need.

Take the first painting check with tab a at left 0, and suppose the strip wrongly paints that tab as hovered. Under the present lines the report holds RGB(181,212,236) against RGB(157,195,224). With the new check it reads "pixel (1, 1) is hover RGB(181,212,236), expected normal RGB(157,195,224)". That sentence names the place, the state found and the state wanted, so the likely cause is clear without opening the constants.

I get there with PixelIs, a free function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest still prints the checked expression with it, so the symbolic position is not lost, and the message adds the evaluated one. Appending a text with << to each EXPECT_EQ would also work. However, it would repeat both coordinate expressions on some two dozen lines, and those copies could drift apart from the pixel actually read.

The strictness of the comparison does not change. Today two strings built from the red, green and blue bytes are compared. PixelIs compares the COLORREF values themselves, and at builds its result with RGB from three masked bytes, so the high byte is zero just as it is in constants made with RGB. Two values are therefore equal exactly when their texts are equal today.

Colour stays the one place that words a colour. It looks the value up among the seven constants and puts the name in front of the numbers when it finds one. A blended or otherwise unexpected colour still prints as the plain triple, which is useful information too, because it says that none of the strip's own colours is there.

Snapshot has a more serious gap. If CreateDIBSection returns null, bits stays null, the pixels pointer ends up null, and the first call of at dereferences it. The test then ends in an access violation, which does not say that the picture is what was missing. The constructor should record a failure with the size it asked for and stop there. ADD_FAILURE suits this because it is non-fatal, and GoogleTest does not allow the fatal assertions in a constructor.

After that early return the test body carries on, so the pixel checks must cope with a snapshot that has no picture. I set height only once the picture exists. It is 0 otherwise, so contains is false for any point and PixelIs reports the point as outside the picture instead of reading it. The same test catches a coordinate that is merely wrong. For x 400 in a strip 400 pixels wide, at computes an index that belongs to the next row and returns a plausible colour from there, whereas the new check says that pixel (400, 5) is outside the 400 x 22 picture.

The tab helper in the fixture has a similar problem. When Find returns null it records a failure, but then falls back to tabList().front(). With an empty list that is undefined behaviour. With other tabs present it hands out the geometry of the first tab, so later checks and clicks work on a tab nobody asked for. I return an empty Tab instead, which has width 0 and left 0, and I let the failure name the document and its tab id. A static constant is needed because the helper returns a reference.

In the scrolling test, the loop that looks for the first tab reaching past 373 has no bound. If a regression lets all the tabs fit at this point, cut runs past the end of opened and the loop passes garbage pointers to right. I bound the loop by opened.size() and assert that a tab was found, stating where the last one ends. That assertion has to be fatal, because the lines after it index opened with cut.

The neighbour test traces each case with c.closed only. The row that starts with active 0 and closed 0 therefore shows up as just "0", and any other row that closes the same index gives the same trace. The active index is the other half of what decides the neighbour, so the trace now names both, for example "active 0, closed 0".

The list button test depends on a timer callback to read the menu and dismiss it. If SetTimer fails, nothing dismisses the menu, and the click probably blocks until someone closes it by hand. Asserting the return value before the click turns a possible hang into an ordinary failure. With a valid window and the timer id 1, success gives a nonzero value, so the assertion holds in a normal run.

If the menu does not pop up, visit.names stays empty and visit.placed keeps its zeros, so today one cause yields several mismatches about names and corners. I check names.empty() first and stop with a message saying that no menu with items appeared. A separate flag in MenuVisit would distinguish an absent menu from an empty one, but it would have to be set in the callback as well, and the wording already covers both. This loop also has no trace, so I add one that tells the choosing case from the Escape case.

I considered making at itself record a failure for a bad point, which would need no contains. It would then have to return some invented colour, and a second, misleading mismatch would follow each time. Answering in PixelIs gives one message per check, and at keeps its simple job for points inside the picture.

These are tests, so what matters is that they pass unchanged with a correct strip and still fail wherever they fail now. The coordinates and expected colours carry over one for one, including the boundary widths of 26 and 27 pixels beyond the active tab. The new assertions only state conditions the later lines already rely on. The messages can be checked by hand, by temporarily expecting kHover where kNormal belongs and reading the report.

@@ -71,6 +71,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     image.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!image) {
+      ADD_FAILURE() << "could not create a picture of " << client.right << " x " << client.bottom
+                    << " pixels for the strip to paint into";
+      return;
+    }
+    height = client.bottom;  // stays 0 without a picture: no point is inside then
     const kvwin::MemoryDc dc(nullptr);
     {
       const kvwin::Selection selection(dc.get(), image.get());
@@ -79,20 +85,49 @@
     }
     pixels = static_cast<const DWORD*>(bits);
   }
+  bool contains(int x, int y) const { return 0 <= x && x < width && 0 <= y && y < height; }
+  // The colour of a pixel the picture contains.
   COLORREF at(int x, int y) const {
     const DWORD p = pixels[y * width + x];
     return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
   }
+  std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
 
 private:
   kvwin::Bitmap image;
   const DWORD* pixels = nullptr;
   int width = 0;
+  int height = 0;
 };
 
+// A colour in words for a failure message, with its name when it is one of those above.
 std::string Colour(COLORREF c) {
-  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-         std::to_string(GetBValue(c)) + ")";
+  struct Named {
+    COLORREF colour;
+    const char* name;
+  };
+  const Named names[] = {
+      {kNormal, "normal"}, {kHover, "hover"}, {kSelected, "selected"}, {kStrip, "strip"},
+      {kBlack, "black"},   {kWhite, "white"}, {kOrange, "orange"},
+  };
+  const std::string numbers = "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                              std::to_string(GetBValue(c)) + ")";
+  for (const Named& named : names) {
+    if (named.colour == c) return std::string(named.name) + " " + numbers;
+  }
+  return numbers;
+}
+
+// Whether a pixel has the expected colour; a failure says which pixel it is and what is there.
+::testing::AssertionResult PixelIs(const Snapshot& shot, int x, int y, COLORREF expected) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!shot.contains(x, y)) {
+    return ::testing::AssertionFailure() << pixel << " is outside the " << shot.size() << " picture, expected "
+                                         << Colour(expected);
+  }
+  const COLORREF found = shot.at(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is " << Colour(found) << ", expected " << Colour(expected);
 }
 
 class TabControlTest : public ::testing::Test {
@@ -141,8 +176,10 @@
   }
   const Tab& tab(const DocumentRecord* record) const {
     const Tab* found = tabs->strip().Find(record->tabId);
-    EXPECT_NE(found, nullptr);
-    return found ? *found : tabs->tabList().front();
+    EXPECT_NE(found, nullptr) << record->item->displayName << " has no tab; its tab id is " << record->tabId;
+    // An empty tab rather than another document's, whose place would mislead the checks after.
+    static const Tab none = {};
+    return found ? *found : none;
   }
   int right(const DocumentRecord* record) const { return tab(record).left + tab(record).width; }
   // The middle of a tab's close button.
@@ -194,10 +231,11 @@
   host.openDocument(opened[0], -1, -1);
   EXPECT_EQ(tab(opened[0]).left, 0);
   std::size_t cut = 0;
-  while (right(opened[cut]) <= 373) ++cut;
+  while (cut < opened.size() && right(opened[cut]) <= 373) ++cut;
+  ASSERT_LT(cut, opened.size()) << "no tab reaches past the limit; the last one ends at " << right(opened.back());
   ASSERT_LT(tab(opened[cut]).left + 2, 381);
   const Snapshot shot(tabs->window);
-  EXPECT_EQ(Colour(shot.at(tab(opened[cut]).left + 2, 5)), Colour(kStrip));
+  EXPECT_TRUE(PixelIs(shot, tab(opened[cut]).left + 2, 5, kStrip));
   host.calls.clear();
   click(tab(opened[cut]).left + 2, 5);
   EXPECT_TRUE(host.calls.empty());
@@ -277,7 +315,7 @@
       {0, 0, {"close a.js", "open b.js -1 -1"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", closed " + std::to_string(c.closed));
     tabs->clear();
     records.clear();
     DocumentRecord* docs[] = {open("a.js"), open("b.js"), open("c.js")};
@@ -334,43 +372,43 @@
   const auto cross = [&](const DocumentRecord* record) { return POINT{right(record) - 19 + 7, 2 + 7}; };
 
   Snapshot plain(tabs->window);
-  EXPECT_EQ(Colour(plain.at(tab(a).left + 1, 1)), Colour(kNormal));
-  EXPECT_EQ(Colour(plain.at(tab(b).left + 1, 1)), Colour(kSelected));
-  EXPECT_EQ(Colour(plain.at(tab(c).left + 1, 19)), Colour(kNormal));
-  EXPECT_EQ(Colour(plain.at(right(a), 5)), Colour(kStrip));          // the gap between tabs
-  EXPECT_EQ(Colour(plain.at(right(c) + 5, 5)), Colour(kStrip));      // behind the tabs
-  EXPECT_EQ(Colour(plain.at(right(c) + 5, 20)), Colour(kSelected));  // the bottom band
-  EXPECT_EQ(Colour(plain.at(tab(a).left + 1, 21)), Colour(kSelected));
-  EXPECT_EQ(Colour(plain.at(cross(b).x, cross(b).y)), Colour(kBlack));  // active: its close button
-  EXPECT_EQ(Colour(plain.at(right(b) - 19, 2)), Colour(kSelected));     // drawn with its white left out
-  EXPECT_EQ(Colour(plain.at(cross(a).x, cross(a).y)), Colour(kNormal));
-  EXPECT_EQ(Colour(plain.at(cross(c).x, cross(c).y)), Colour(kNormal));
+  EXPECT_TRUE(PixelIs(plain, tab(a).left + 1, 1, kNormal));
+  EXPECT_TRUE(PixelIs(plain, tab(b).left + 1, 1, kSelected));
+  EXPECT_TRUE(PixelIs(plain, tab(c).left + 1, 19, kNormal));
+  EXPECT_TRUE(PixelIs(plain, right(a), 5, kStrip));          // the gap between tabs
+  EXPECT_TRUE(PixelIs(plain, right(c) + 5, 5, kStrip));      // behind the tabs
+  EXPECT_TRUE(PixelIs(plain, right(c) + 5, 20, kSelected));  // the bottom band
+  EXPECT_TRUE(PixelIs(plain, tab(a).left + 1, 21, kSelected));
+  EXPECT_TRUE(PixelIs(plain, cross(b).x, cross(b).y, kBlack));  // active: its close button
+  EXPECT_TRUE(PixelIs(plain, right(b) - 19, 2, kSelected));     // drawn with its white left out
+  EXPECT_TRUE(PixelIs(plain, cross(a).x, cross(a).y, kNormal));
+  EXPECT_TRUE(PixelIs(plain, cross(c).x, cross(c).y, kNormal));
   // The list button: the triangle on the strip's colour.
-  EXPECT_EQ(Colour(plain.at(381 + 7, 2 + 6)), Colour(kBlack));
-  EXPECT_EQ(Colour(plain.at(381, 2)), Colour(kStrip));
+  EXPECT_TRUE(PixelIs(plain, 381 + 7, 2 + 6, kBlack));
+  EXPECT_TRUE(PixelIs(plain, 381, 2, kStrip));
 
   mouse(WM_MOUSEMOVE, tab(a).left + 3, 10);
   Snapshot hovered(tabs->window);
-  EXPECT_EQ(Colour(hovered.at(tab(a).left + 1, 1)), Colour(kHover));
-  EXPECT_EQ(Colour(hovered.at(cross(a).x, cross(a).y)), Colour(kBlack));
-  EXPECT_EQ(Colour(hovered.at(cross(c).x, cross(c).y)), Colour(kNormal));
+  EXPECT_TRUE(PixelIs(hovered, tab(a).left + 1, 1, kHover));
+  EXPECT_TRUE(PixelIs(hovered, cross(a).x, cross(a).y, kBlack));
+  EXPECT_TRUE(PixelIs(hovered, cross(c).x, cross(c).y, kNormal));
 
   // On the close button: the hovered picture, opaque, in its orange frame.
   mouse(WM_MOUSEMOVE, closeButton(a).x, closeButton(a).y);
   Snapshot onClose(tabs->window);
-  EXPECT_EQ(Colour(onClose.at(right(a) - 19, 2)), Colour(kOrange));
-  EXPECT_EQ(Colour(onClose.at(right(a) - 19 + 1, 2 + 1)), Colour(kWhite));
-  EXPECT_EQ(Colour(onClose.at(cross(a).x, cross(a).y)), Colour(kBlack));
+  EXPECT_TRUE(PixelIs(onClose, right(a) - 19, 2, kOrange));
+  EXPECT_TRUE(PixelIs(onClose, right(a) - 19 + 1, 2 + 1, kWhite));
+  EXPECT_TRUE(PixelIs(onClose, cross(a).x, cross(a).y, kBlack));
 
   mouse(WM_MOUSEMOVE, 381 + 7, 10);
   Snapshot onList(tabs->window);
-  EXPECT_EQ(Colour(onList.at(tab(a).left + 1, 1)), Colour(kNormal));
-  EXPECT_EQ(Colour(onList.at(381, 2)), Colour(kOrange));
-  EXPECT_EQ(Colour(onList.at(381 + 1, 2 + 1)), Colour(kWhite));
+  EXPECT_TRUE(PixelIs(onList, tab(a).left + 1, 1, kNormal));
+  EXPECT_TRUE(PixelIs(onList, 381, 2, kOrange));
+  EXPECT_TRUE(PixelIs(onList, 381 + 1, 2 + 1, kWhite));
 
   mouse(WM_MOUSELEAVE, 0, 0);
   Snapshot left(tabs->window);
-  EXPECT_EQ(Colour(left.at(381, 2)), Colour(kStrip));
+  EXPECT_TRUE(PixelIs(left, 381, 2, kStrip));
   EXPECT_FALSE(tabs->strip().ListHover());
 }
 
@@ -381,8 +419,8 @@
   MoveWindow(tabs->window, 0, 0, width + 26, 22, TRUE);
   EXPECT_TRUE(tabs->strip().TooNarrow());
   Snapshot narrow(tabs->window);
-  EXPECT_EQ(Colour(narrow.at(1, 1)), Colour(kStrip));
-  EXPECT_EQ(Colour(narrow.at(width + 26 - 19 + 7, 2 + 6)), Colour(kBlack));  // the list button
+  EXPECT_TRUE(PixelIs(narrow, 1, 1, kStrip));
+  EXPECT_TRUE(PixelIs(narrow, width + 26 - 19 + 7, 2 + 6, kBlack));  // the list button
   host.calls.clear();
   click(5, 5);
   EXPECT_TRUE(host.calls.empty());
@@ -391,7 +429,7 @@
   EXPECT_FALSE(tabs->strip().TooNarrow());
   EXPECT_EQ(tab(wide).left, 0);
   Snapshot fits(tabs->window);
-  EXPECT_EQ(Colour(fits.at(1, 1)), Colour(kSelected));
+  EXPECT_TRUE(PixelIs(fits, 1, 1, kSelected));
 }
 
 // The pop-up menu runs its own message loop: a timer on the parent reads the menu while it
@@ -430,13 +468,16 @@
   };
   const Case cases[] = {{2, {"open b&c.js -1 -1"}}, {0, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.downPresses > 0 ? "choosing an item with Enter" : "leaving the menu with Escape");
     MenuVisit visit;
     visit.downPresses = c.downPresses;
     SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&visit));
-    SetTimer(parent, 1, 50, VisitMenu);
+    // Without the timer nothing would close the menu and the click would not return.
+    ASSERT_NE(SetTimer(parent, 1, 50, VisitMenu), 0u) << "no timer to read and close the menu";
     host.calls.clear();
     click(381 + 7, 10);
     KillTimer(parent, 1);
+    ASSERT_FALSE(visit.names.empty()) << "no menu with items popped up after the click on the list button";
     EXPECT_EQ(visit.names, (std::vector<std::string>{"a.js", "b&&c.js", "d.js"}));
     POINT corner = {381, 18};
     ClientToScreen(tabs->window, &corner);
